The stored check options are fragile. A ratio or count in the settings that does not read as a number silently becomes 0 instead of the built-in default, and a token pattern stored as a list of several pieces becomes empty. The checks then run with limits nobody chose. Such values, and ratios that are not finite, should leave the option at its default, as a missing key does. Reading and storing should also share one statement of which option belongs to which key, so the two cannot drift apart. Keys and stored values must stay as they are.

StoredCheckOptions promises that a key that was never stored leaves its default in place, and for missing keys that holds, because each numeric line hands the current default to store->value as the fallback. The fallback only applies when the key is absent, though. When the key is present but holds something that is not a number, the value comes back as stored, and toDouble or toUInt turns it into 0 without telling anyone.

Take maxRatio stored as the text 2,5, which is an easy slip for somebody whose locale writes decimals with a comma. The key exists, so the default is not used, and toDouble fails and returns 0. options.maxRatio is now 0, which is neither what was typed nor the default. A maximum ratio of 0 probably makes nearly every translated entry look too long. With the new reading, the same text fails to convert, the failure is noticed, and maxRatio keeps the value that CheckOptions gave it.

The counts behave the same way. A shortBelow stored as "40 bytes" goes through toUInt and becomes 0 today. A value of 0 is also a number that a user may have stored on purpose, so looking for 0 afterwards cannot tell the two cases apart. The distinction has to be made at the conversion, and both toDouble and toUInt offer it through their optional ok argument. A stored "0" converts successfully and is still taken over as 0.

Doubles need one more condition. Qt reads the texts "nan" and "inf" as successful conversions, so ok alone would let them through. Comparisons with a NaN limit are always false, so a check that uses it would probably go quiet or fire in the wrong place. I therefore also require std::isfinite for the ratios. I do not judge the range beyond that: a finite ratio that looks odd is still a number somebody stored, and refusing it would change what stored settings give today.

The token pattern has a different weak spot. A QVariant that holds a list of two or more strings returns an empty string from toString, and a settings file edited by hand can yield such a list when a pattern with a comma is left unquoted. Today that quietly replaces the default pattern with an empty one. Joining the pieces again would be guesswork, since blanks around the comma may already be lost, so I leave the default in place. A single string, including an empty one, is still taken exactly as stored.

The second problem is structural. The comment above StoreCheckOptions warns that it writes the same keys that StoredCheckOptions reads and that a new option has to be added to both. Nothing enforces this. A key misspelled in one function would compile, and the option would simply go back to its default at the next start. If I am going to touch every read anyway, this is the moment to remove that duplication.

So I state the options once, in a function template VisitOptions, which hands each option to a visitor together with its key. There are two visitors: TOptionReader takes stored values over into the options, and TOptionWriter stores them. They offer the same functions, Checks, Text, Ratio, Count and Words, so a new option takes one line in VisitOptions, and a kind of option that only one of them supports does not compile.

The smaller alternative would be a checked read helper for the numbers, leaving both functions otherwise as they are. That would cure the zeros but keep the two parallel lists and the comment asking people to keep them in step. A table of member pointers is another possibility, but the options have several types, so it would need a variant or one table per type. The template lets ordinary overload and type checking do that work.

VisitOptions is templated on the options type as well as on the visitor, because reading needs a mutable CheckOptions while StoreCheckOptions receives a const one. Ratio and Count are templates too, so the stored numbers keep the type that the members of CheckOptions have, and setValue receives the same kind of value as before. For the set of enabled checks I derive the type from the member itself with decltype, rather than repeating its width.

The enabled checks keep their rules. A stored empty list still means that every check is off, which differs from no stored list, so the reader must still ask contains before it resets the set. Unknown keys are still skipped. Likewise, a stored word list still replaces the default list as a whole, so a default word that the user removed does not return. These explanations move next to the code they describe, together with the remark that checks are stored by key and not by bit number.

The numeric readers do not need contains. For an absent key, store_.value returns an invalid QVariant, whose conversion reports failure through ok, so a missing key and an unreadable value share one path and both leave the option alone. The token pattern does need it, because an invalid value would otherwise arrive as an empty string and overwrite the default.

What is stored must not move. The group is still checks, every key name is the same, and the order of the writes is the same, so settings from earlier runs read back as they did wherever their values were usable. The signatures of StoredCheckOptions and StoreCheckOptions, which are declared in the header, do not change either. Reading never repairs the settings: an unusable value stays there until the options are next stored, and that write replaces it with the value then in effect.

The supporting changes are small. std::isfinite needs the cmath header, and QVariant is now named in the code, so it gets its own include. The description at the top of the file gains a sentence about where options and keys are paired, because that is what someone adding an option has to know first. The comments above the two functions also change, since the duty to update both no longer exists.

A test should store the text 2,5 under maxRatio and "40 bytes" under shortBelow and expect the defaults of a fresh CheckOptions, then do the same with "nan" for a ratio and a list of two strings for tokens. It should also store "0" as a count and expect 0, so that the fallback does not swallow a real zero. Finally, a round trip in which every option differs from its default, plus one with no enabled checks and empty word lists, pins down that both directions agree.

@@ -7,13 +7,18 @@
  * saves the ignore file and re-splits the existing findings through Resort, without checking
  * again. checker_ and consistency_ are created and dropped together, and a null checker_ means
  * that the checks are not running.
+ *
+ * The check options are remembered in the settings. VisitOptions pairs every option with its key,
+ * and both reading and storing go through it.
  */
 #include "app/CheckCommands.h"
 
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "app/ReferenceCommands.h"
@@ -34,6 +39,45 @@
     for (const std::string &word : words) list << QString::fromStdString(word);
     return list;
 }
+
+using TCheckSet = decltype(tlk::CheckOptions::enabled);
+
+// Stores every option it is handed under the option's key. It has the same functions as
+// TOptionReader, so that VisitOptions runs with either of them.
+class TOptionWriter {
+public:
+    explicit TOptionWriter(QSettings &store) : store_(store) {}
+
+    // Checks are stored by key and not by bit number, so renumbering them does not change what a
+    // user has enabled.
+    void Checks(const QString &key, const TCheckSet &enabled) const {
+        QStringList keys;
+        for (const tlk::CheckInfo &info : tlk::AllChecks())
+            if (enabled.test(tlk::Bit(info.id))) keys << QString::fromLatin1(info.key);
+        store_.setValue(key, keys);
+    }
+
+    void Text(const QString &key, const std::string &text) const {
+        store_.setValue(key, QString::fromStdString(text));
+    }
+
+    template <typename T>
+    void Ratio(const QString &key, const T &ratio) const {
+        store_.setValue(key, ratio);
+    }
+
+    template <typename T>
+    void Count(const QString &key, const T &count) const {
+        store_.setValue(key, count);
+    }
+
+    void Words(const QString &key, const std::vector<std::string> &words) const {
+        store_.setValue(key, ToList(words));
+    }
+
+private:
+    QSettings &store_;
+};
 
 // Words are trimmed and blank ones dropped: " the " comes back as "the", and a line of spaces
 // gives nothing.
@@ -44,66 +88,95 @@
     return words;
 }
 
+// Takes stored values over into the options it is handed. An option whose key is not stored, or
+// whose stored number or text cannot be read as one, is left as it was.
+class TOptionReader {
+public:
+    explicit TOptionReader(const QSettings &store) : store_(store) {}
+
+    // A stored empty list means that every check is off, which differs from no stored list, where
+    // the default set stays. The set is cleared first because the list names only the enabled
+    // checks; a key that CheckFromKey does not know is skipped.
+    void Checks(const QString &key, TCheckSet &enabled) const {
+        if (!store_.contains(key)) return;
+        enabled.reset();
+        for (const QString &name : store_.value(key).toStringList()) {
+            tlk::CheckId id;
+            if (tlk::CheckFromKey(name.toStdString(), &id)) enabled.set(tlk::Bit(id));
+        }
+    }
+
+    // A list of several strings, which an unquoted comma in the settings can produce, has no
+    // single text: toString would give an empty one.
+    void Text(const QString &key, std::string &text) const {
+        if (!store_.contains(key)) return;
+        const QVariant stored = store_.value(key);
+        if (stored.toStringList().size() > 1) return;
+        text = stored.toString().toStdString();
+    }
+
+    // A missing key gives an invalid value, whose conversion fails like that of a text that is no
+    // number. "nan" and "inf" do convert, so they are refused separately.
+    template <typename T>
+    void Ratio(const QString &key, T &ratio) const {
+        bool ok = false;
+        const double number = store_.value(key).toDouble(&ok);
+        if (ok && std::isfinite(number)) ratio = static_cast<T>(number);
+    }
+
+    // A stored 0 converts and is taken over; only a failed conversion leaves the count alone.
+    template <typename T>
+    void Count(const QString &key, T &count) const {
+        bool ok = false;
+        const auto number = store_.value(key).toUInt(&ok);
+        if (ok) count = static_cast<T>(number);
+    }
+
+    // The word lists are replaced as a whole when stored, never merged with the defaults, so a
+    // default word the user has removed stays removed.
+    void Words(const QString &key, std::vector<std::string> &words) const {
+        if (store_.contains(key)) words = FromList(store_.value(key).toStringList());
+    }
+
+private:
+    const QSettings &store_;
+};
+
+// The one place that pairs the options with their keys; a new option has to be added only here.
+// Options is const when the visitor stores them.
+template <typename Options, typename Visitor>
+void VisitOptions(Options &options, const Visitor &visitor) {
+    visitor.Checks(QStringLiteral("enabled"), options.enabled);
+    visitor.Text(QStringLiteral("tokens"), options.tokenPattern);
+    visitor.Ratio(QStringLiteral("maxRatio"), options.maxRatio);
+    visitor.Ratio(QStringLiteral("maxRatioShort"), options.maxRatioShort);
+    visitor.Ratio(QStringLiteral("minRatio"), options.minRatio);
+    visitor.Ratio(QStringLiteral("minRatioShort"), options.minRatioShort);
+    visitor.Count(QStringLiteral("shortBelow"), options.shortBelow);
+    visitor.Count(QStringLiteral("maxBytes"), options.maxBytes);
+    visitor.Words(QStringLiteral("doubledExceptions"), options.doubledExceptions);
+    visitor.Words(QStringLiteral("allowedUntranslated"), options.allowedUntranslated);
+}
+
 }  // namespace
 
-// Starts from the defaults of CheckOptions and overrides only what is in the settings, so a key
-// that was never stored leaves its default in place.
+// Starts from the defaults of CheckOptions and overrides only what the settings hold in a usable
+// form, so a key that was never stored, or a number that cannot be read, leaves its default in
+// place.
 tlk::CheckOptions StoredCheckOptions() {
     tlk::CheckOptions options;
     const auto store = settings::Open();
     store->beginGroup(QStringLiteral("checks"));
-    // A stored empty list means that every check is off, which differs from no stored list, where
-    // the default set stays. The set is cleared first because the list names only the enabled
-    // checks; a key that CheckFromKey does not know is skipped.
-    if (store->contains(QStringLiteral("enabled"))) {
-        options.enabled.reset();
-        for (const QString &key : store->value(QStringLiteral("enabled")).toStringList()) {
-            tlk::CheckId id;
-            if (tlk::CheckFromKey(key.toStdString(), &id)) options.enabled.set(tlk::Bit(id));
-        }
-    }
-    options.tokenPattern =
-        store->value(QStringLiteral("tokens"), QString::fromUtf8(options.tokenPattern.c_str()))
-            .toString()
-            .toStdString();
-    options.maxRatio = store->value(QStringLiteral("maxRatio"), options.maxRatio).toDouble();
-    options.maxRatioShort =
-        store->value(QStringLiteral("maxRatioShort"), options.maxRatioShort).toDouble();
-    options.minRatio = store->value(QStringLiteral("minRatio"), options.minRatio).toDouble();
-    options.minRatioShort =
-        store->value(QStringLiteral("minRatioShort"), options.minRatioShort).toDouble();
-    options.shortBelow = store->value(QStringLiteral("shortBelow"), options.shortBelow).toUInt();
-    options.maxBytes = store->value(QStringLiteral("maxBytes"), options.maxBytes).toUInt();
-    // The word lists are replaced as a whole when stored, never merged with the defaults, so a
-    // default word the user has removed stays removed.
-    if (store->contains(QStringLiteral("doubledExceptions")))
-        options.doubledExceptions =
-            FromList(store->value(QStringLiteral("doubledExceptions")).toStringList());
-    if (store->contains(QStringLiteral("allowedUntranslated")))
-        options.allowedUntranslated =
-            FromList(store->value(QStringLiteral("allowedUntranslated")).toStringList());
+    VisitOptions(options, TOptionReader(*store));
     return options;
 }
 
-// Writes the same keys that StoredCheckOptions reads; a new option has to be added to both. Checks
-// are stored by key and not by bit number, so renumbering them does not change what a user has
-// enabled.
+// Writes every option, also those that equal their defaults, under the keys that
+// StoredCheckOptions reads.
 void StoreCheckOptions(const tlk::CheckOptions &options) {
     const auto store = settings::Open();
     store->beginGroup(QStringLiteral("checks"));
-    QStringList enabled;
-    for (const tlk::CheckInfo &info : tlk::AllChecks())
-        if (options.enabled.test(tlk::Bit(info.id))) enabled << QString::fromLatin1(info.key);
-    store->setValue(QStringLiteral("enabled"), enabled);
-    store->setValue(QStringLiteral("tokens"), QString::fromStdString(options.tokenPattern));
-    store->setValue(QStringLiteral("maxRatio"), options.maxRatio);
-    store->setValue(QStringLiteral("maxRatioShort"), options.maxRatioShort);
-    store->setValue(QStringLiteral("minRatio"), options.minRatio);
-    store->setValue(QStringLiteral("minRatioShort"), options.minRatioShort);
-    store->setValue(QStringLiteral("shortBelow"), options.shortBelow);
-    store->setValue(QStringLiteral("maxBytes"), options.maxBytes);
-    store->setValue(QStringLiteral("doubledExceptions"), ToList(options.doubledExceptions));
-    store->setValue(QStringLiteral("allowedUntranslated"), ToList(options.allowedUntranslated));
+    VisitOptions(options, TOptionWriter(*store));
 }
 
 TCheckCommands::TCheckCommands(TTableDocument &document, TReferenceCommands &reference,
